A scene or template document can give a TilemapCollider2D its layer name, offset and friction, but not its solid cells, so a small fixed platform needs code or a whole map layer. Let a document draw the grid in a "rows" field: one string per row from the top, '#' solid and '.' empty, in 1 x 1 cells. Malformed grids should be refused with a useful message.

The registration of TilemapCollider2D binds three fields: layerName, offset and friction. All three describe how the boxes behave or where they sit, and none of them says which cells are solid. The cells arrive through SetCells, which takes a width, a height, a std::vector<bool>, a cell size and an origin. In the engine that call comes from the tile layer code, which copies these values from a renderer. A document that declares the component alone therefore gets a collider with no boxes, and a hand-written test room or a fixed ledge cannot be described as pure data.

The registry already offers CustomField for values that no standard reader covers, so I add one binding named "rows" with its own reader. A std::vector<std::string> member with a plain Field would need a new member in the class, and something would still have to turn the text into cells later. A list of booleans plus a width would load more directly, but nobody can check such a grid by eye. Strings show the shape in the document itself, and their order matches SetCells, where row 0 is at the top.

The reader passes a cell size of 1 x 1 and a zero origin. One tile is one world unit in this engine, and the offset field can already move the grid, so a second placement field would only duplicate it. The reader collects the cells in a local vector and calls SetCells once every row has passed its checks, so a malformed grid never reaches the collider half read. SetCells ends in Rebuild, which according to its declaration acts only on a live collider. Calling it while a document is loading is therefore probably harmless, and the boxes should appear when the component is enabled.

Take ["###.", "####"] as an example. Under the present registration, no binding exists for "rows", so this grid cannot reach the collider from data. With the new binding, SetCells receives width 4, height 2 and eight cells, of which only the fourth is false. The grid then covers local x from 0 to 4 and y from -2 to 0 before the offset. For ["####", "###"] the reader returns false with "item 1: expected 4 cells, got 3". I refuse uneven rows instead of padding them, because a missing character is more likely a typo than a deliberate gap.

The character check runs before the length check, so a stray multi-byte character is reported as a wrong symbol and not as a puzzling byte count. An empty list is valid and gives a 0 x 0 grid, which is simply an empty collider. A test should load a small grid and compare rects() with the expected rectangles. It should also pin down the refusals: a value that is not a list, an item that is not a string, an unknown character and an uneven row. Documents without "rows" load as they do today, since the other three bindings stay as they are.

@@ -2,7 +2,8 @@
  * Turns a grid of solid cells into Box2D boxes on one body. SetCells checks the grid, keeps the
  * merged rectangles in cell units with the cell size and origin, then calls Rebuild. BuildFixtures
  * converts those stored rectangles into shapes in the body's space, and the physics layer is
- * looked up by name and cached.
+ * looked up by name and cached. The "rows" field lets a document draw a grid as text, which
+ * ReadRows hands to SetCells.
  */
 #include "engine/physics/tilemap_collider_2d.h"
 
@@ -17,9 +18,49 @@
 
 namespace engine {
 
+namespace {
+
+// "rows": one string per grid row from the top, '#' solid and '.' empty, all of one length.
+// Cells are 1 x 1 and the grid's top-left corner is the object's origin; "offset" moves it.
+bool ReadRows(TilemapCollider2D& collider, const nlohmann::json& j, FieldContext&,
+              std::string& error) {
+  if (!j.is_array()) {
+    error = "expected a list of strings";
+    return false;
+  }
+  size_t width = 0;
+  std::vector<bool> cells;
+  for (size_t y = 0; y < j.size(); ++y) {
+    const std::string item = "item " + std::to_string(y) + ": ";
+    if (!j[y].is_string()) {
+      error = item + "expected a string";
+      return false;
+    }
+    const std::string row = j[y].get<std::string>();
+    // Before the length, so that a multi-byte character is not reported as a wrong count.
+    if (row.find_first_not_of("#.") != std::string::npos) {
+      error = item + "expected only '#' and '.'";
+      return false;
+    }
+    if (y == 0) width = row.size();
+    if (row.size() != width) {
+      error = item + "expected " + std::to_string(width) + " cells, got " +
+              std::to_string(row.size());
+      return false;
+    }
+    for (const char cell : row) cells.push_back(cell == '#');
+  }
+  collider.SetCells(static_cast<int>(width), static_cast<int>(j.size()), cells, {1.0f, 1.0f},
+                    {0.0f, 0.0f});
+  return true;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(TilemapCollider2D, Field("layerName", &TilemapCollider2D::layerName),
                           Field("offset", &TilemapCollider2D::offset),
-                          Field("friction", &TilemapCollider2D::friction));
+                          Field("friction", &TilemapCollider2D::friction),
+                          CustomField<TilemapCollider2D>("rows", "list of strings", ReadRows));
 
 void TilemapCollider2D::SetCells(int width, int height, const std::vector<bool>& cells,
                                  Vec2 cellSize, Vec2 origin) {
